The tests check that a stopped economy tick is no longer scheduled, but they let no game time pass after the stop and do not start the tick again. A restart that paid the player for the stopped seconds would go unnoticed. Add coverage showing that the coin jar stays put while the tick is stopped, and that after a restart it earns from that moment on.

The existing background test ends by asking the engine's scheduler whether "GameScheduler::update" is still registered, and then closes the save. That settles the bookkeeping of a stop, but not its effect on the jar, because no frame runs between the stop and the close. Starting again is not tried either. GameScheduler is a singleton whose init is documented to zero the accumulators and record the current second, and the recorded second is what matters on a restart. If it stayed at the last tick before the stop, the next tick would probably count the stopped time as time away, just as it rightly does for time in the background.

I want a separate case for this instead of a longer tail on the background test. That test is about wall-clock time that must be paid, while this one is about time that must not be, and mixing the two would blur which rule broke. A separate case needs the same setup, namely the one-row upgrade table and a plain save in the host's writable directory. I therefore move those two steps into a small helper that both tests call. The helper keeps them as ASSERT_TRUE, which only works in a void function. A fatal failure inside it returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as they do today.

The numbers are easy to follow. The jar starts at 0 and 1.05 s of frames make one tick fall due, so curCoin is 1. After the stop I run 3 s of frames. TestHost moves its frozen clock along with each frame, so those seconds are real to the scheduler, yet curCoin must still be 1. After the second init another 1.05 s brings it to 2. A restart that kept the old second would see about four seconds at that tick and leave the jar near 5. The present lines would let that through, since they stop at the isScheduled check.

Whole seconds need some care, because the tick counts in them. The test clock starts on a full second, and one frame for entering the scene plus 1.05 s and 3 s of frames leave it only slightly past a second boundary at the restart. The next tick comes about one second later, so it crosses one boundary and an exact comparison is safe. A stop of 2.9 s would put the restart close to a boundary and invite an off-by-one second.

The case should also pin the cause directly, so right after the restart I compare getLastTickSec with GameUtil::getNowSec and check isRunning. The coin checks stay EXPECT, so that a wrong amount still reaches the final stop and close, because both singletons outlive the test. Nothing outside the tests has to change.

@@ -186,14 +186,25 @@
     DesktopPlatform::uninstall();
 }
 
-TEST(GameScheduler, TickMeasuresTheRealTimeThatPassedInTheBackground)
-{
-    eng::TestHost host;
-    host.runScene(eng::Scene::create());
-    // One coin a second into a jar that never fills.
+namespace
+{
+
+/// Opens a plain save in the host's directory, with one coin a second going into a jar that
+/// never fills. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void openSaveAtOneCoinASecond(const eng::TestHost& host)
+{
     ASSERT_TRUE(RoleUpgradeInfoLoader::getInstance()->initFromLines({"#ROLEUPGRADE", "1,0,10,1800/100000,0/0"},
                                                                     "levels.csv"));
     ASSERT_TRUE(DBHandler::getInstance()->initWithFile(host.getWritablePath() + DBHandler::kFileName, ""));
+}
+
+} // namespace
+
+TEST(GameScheduler, TickMeasuresTheRealTimeThatPassedInTheBackground)
+{
+    eng::TestHost host;
+    host.runScene(eng::Scene::create());
+    ASSERT_NO_FATAL_FAILURE(openSaveAtOneCoinASecond(host));
     // Held by reference, so the later reads of curCoin see what the scheduler adds.
     CoinGemTimeBonus_DB& jars = DBHandler::getInstance()->queryCoinGemTimeBonusDB();
     jars.curCoin = 0;
@@ -221,6 +232,33 @@
     // Checks the engine's own scheduler as well, since a callback left there would go on ticking
     // after isRunning() says no.
     EXPECT_FALSE(eng::Director::getInstance()->getScheduler()->isScheduled(scheduler, "GameScheduler::update"));
+    DBHandler::getInstance()->close();
+}
+
+TEST(GameScheduler, TimeWhileStoppedIsNotPaidWhenTheTickStartsAgain)
+{
+    eng::TestHost host;
+    host.runScene(eng::Scene::create());
+    ASSERT_NO_FATAL_FAILURE(openSaveAtOneCoinASecond(host));
+    CoinGemTimeBonus_DB& jars = DBHandler::getInstance()->queryCoinGemTimeBonusDB();
+    jars.curCoin = 0;
+    GameScheduler* scheduler = GameScheduler::getInstance();
+    scheduler->init();
+    host.runFor(1.05f);
+    EXPECT_EQ(jars.curCoin, 1);
+
+    scheduler->stop();
+    // The wall clock moves with the frames, so a tick left behind would pay for these seconds.
+    host.runFor(3.0f);
+    EXPECT_EQ(jars.curCoin, 1);
+
+    scheduler->init();
+    EXPECT_TRUE(scheduler->isRunning());
+    EXPECT_EQ(scheduler->getLastTickSec(), GameUtil::getNowSec());
+    host.runFor(1.05f);
+    EXPECT_EQ(jars.curCoin, 2) << "the restarted tick counts from its own start";
+
+    scheduler->stop();
     DBHandler::getInstance()->close();
 }
 
